The transaction listing can only be paged: a client that wants one month, one category or one wallet has to fetch the whole history and sift it itself. Let GET /transactions take optional query parameters `from`, `to` (dates, both inclusive), `type`, `category` and `wallet`, combined with each other. `limit` and `offset` then count matching rows only. A wallet should also find transfers into or out of it. Bad values, or a `to` before `from`, are refused alongside the paging problems; an empty parameter counts as absent. Requests without these parameters must answer as today.

The list handler reads two query parameters, `limit` and `offset`, and passes them to `read_page` with the user id. The page query selects on `user_id = $1`, plus an anchor condition when there is one. Nothing else in the query string has any effect, so `?type=Expense&limit=100` answers the newest 100 rows of whatever type. A client that wants the expenses of March has to walk page after page and throw most rows away.

The condition belongs in the page query itself. Filtering in the `for_each_row` callback would look cheaper to write, but `LIMIT` and `OFFSET` would already have been applied by then. A page of 100 could come back with three rows, and the client could not tell a thin page from the end of the list. With the conditions in the `WHERE`, `limit` and `offset` count matching rows, and a short page still means the end.

The part that needs most care is the anchors. An anchor says that the row at position `off` of the user's list, at a given version, has a certain date and id. That position counts every row of the account. Suppose a client asks for `type=Expense&limit=100&offset=100` and an anchor exists at 100. The anchor points at the 100th row of all types, which might be only the 40th expense. Continuing from there with a skip of 0 would silently repeat 60 expenses.

The opposite direction is worse. If a filtered page recorded an anchor at its end, a later unfiltered request would find it under the same user and version and start from the wrong row. So a narrowed listing must neither look up anchors nor record them. I compute `narrowed` once and use it in both places: the lookup before the page is read and the `anchor_missing` expression after it.

I could give each filter its own anchors, but the table would need a column for the filter, and that is a change of stored schema. It would also multiply the anchors by the number of distinct filters, while the comment on `ANCHOR_STEP` says the step exists to bound their number. A filtered listing is normally much shorter than the full one, so a plain `OFFSET` is acceptable. The existing comment says the page index holds every column, so the extra conditions can probably be checked on the index without visiting the table.

For reading the values I want the same rules that stored values pass through. `read_tx` takes `type`, `category` and `wallet` through `Fields::text`, with `MAX_WALLET_FIELD_CHARS` for the wallet. If the filter did its own trimming or length checks, a value could be stored in one form and searched in another. `Fields` reads a JSON object, so I gather the given parameters into a small one and use the same methods. Problems then land in the same list as those for `limit` and `offset`, and one 422 answer reports them together.

A parameter sent with an empty value, such as `wallet=`, is left out of that object. Forms commonly send every field whether it is filled in or not, and treating an empty one as "no rows" or as an error would help nobody. `HttpRequest::param` already answers an empty string for an absent name, so the two cases fall together without a separate `has_param` test.

Dates go through `opt_date`. The header describes its required sibling as answering ISO, and I take the optional one to do the same, so the bounds compare correctly as text against the stored dates. Both ends are inclusive, because `from=2025-03-01&to=2025-03-31` is how a person describes March. A `to` earlier than `from` can match nothing and is almost certainly a slip, so it becomes a problem instead of an empty page.

The type check exists once today, inside `read_tx`, as three comparisons and a literal message. The filter needs the same check, so I move the comparison into `known_type` and the wording into `TYPE_RULE`. `Fields::problem` puts the prefix, the member name and a colon in front. In `read_tx` the prefix is the default empty one, so the message remains "type: must be Income, Expense or Transfer". The guard that skips the check when `type` is missing or not a string stays as it is.

Wallets need more than equality. A transfer holds both names in one field, as "{from} -> {to}". With plain equality, `wallet=Cash` would find the rows marked "Cash" and miss "Cash -> Bank" and "Bank -> Cash", so the history of the wallet would not explain its balance. The condition therefore accepts an exact match, or a row of type Transfer whose wallet field starts with "Cash -> " or ends with " -> Cash". Someone who passes the full text "Cash -> Bank" still gets exactly that pair through the equality.

`LIKE` is the obvious tool for the prefix and suffix, but it is the wrong one here. The statements run on both SQLite and PostgreSQL, and SQLite's `LIKE` ignores ASCII case by default while PostgreSQL's does not. Wallet names containing `%` or `_` would also need escaping. Comparing `substr` with the bound text avoids both problems. For "Bank -> Cash", 12 characters long, the tail " -> Cash" has 8, so the comparison starts at character 5 and matches. When the field is shorter than the tail, the start is zero or negative; the two databases treat that differently, but either way the result is at most the whole field and too short to be equal.

Placeholders have to stay in step with the values. Today the anchor condition is written with `$4` and `$5` while the values are appended further down. I bring the two together and let `filter_sql` number its placeholders from the current size of `params`. For `type=Expense&wallet=Cash` the first three values are the user, the limit and the skip; the type becomes `$4`, the wallet `$5`, and the two transfer forms `$6` and `$7`. User text is only ever bound and never becomes part of the statement.

Without any of the five parameters, `active()` is false and `filter_sql` adds an empty string. The page query has the same conditions, order and values as before, and anchors are looked up and recorded as before. The one visible difference for an existing client is that these five names now mean something if it happened to send them. The fuzz harness and the server only register the routes, and the registration function keeps its signature.

A test should insert a mix of types and wallets and check each parameter alone and in combination, including rows dated exactly on `from` and on `to`. It should page a filtered list with a limit of 50 after the unfiltered list has been paged, and then the other way round, because that is where a leaked anchor would show as missing or repeated rows. It should also check that `wallet=Cash` finds both directions of a transfer but not a wallet called "Cashbox", that `type=income` is refused, and that an empty parameter gives the same answer as none.

@@ -1,4 +1,5 @@
-// Transactions: pages newest first, and add, replace, delete by id.
+// Transactions: pages newest first, of all or of those that pass a filter,
+// and add, replace, delete by id.
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +19,12 @@
     double amount = 0;
     std::optional<std::string> note;
 };
+
+constexpr const char *TYPE_RULE = "must be Income, Expense or Transfer";
+
+bool known_type(const std::string &type) {
+    return type == "Income" || type == "Expense" || type == "Transfer";
+}
 
 TxInput read_tx(const json &body) {
     std::vector<std::string> problems;
@@ -25,9 +32,7 @@
     TxInput t;
     t.date = f.date("date");
     t.type = f.text("type");
-    if (body.contains("type") && body["type"].is_string() && t.type != "Income" && t.type != "Expense" &&
-        t.type != "Transfer")
-        problems.push_back("type: must be Income, Expense or Transfer");
+    if (body.contains("type") && body["type"].is_string() && !known_type(t.type)) f.problem("type", TYPE_RULE);
     t.category = f.text("category");
     t.amount = f.number("amount");
     f.not_negative("amount", t.amount);
@@ -48,6 +53,65 @@
     return out;
 }
 
+// What a listing is narrowed to; a member without a value lets every row pass.
+struct TxFilter {
+    std::optional<std::string> from, to;  // ISO dates, both inclusive
+    std::optional<std::string> type, category, wallet;
+
+    bool active() const { return from || to || type || category || wallet; }
+};
+
+// Reads the filter from the query parameters from, to, type, category and
+// wallet. They go through Fields, as the members of a transaction do, so that
+// a value is searched in the form it is stored in. An empty one counts as absent.
+TxFilter read_filter(const Call &c, std::vector<std::string> &problems) {
+    json given = json::object();
+    for (const char *name : {"from", "to", "type", "category", "wallet"}) {
+        std::string v = c.req.param(name);
+        if (!v.empty()) given[name] = std::move(v);
+    }
+    Fields f(given, problems);
+    TxFilter t;
+    t.from = f.opt_date("from");
+    t.to = f.opt_date("to");
+    if (t.from && t.to && *t.to < *t.from) f.problem("to", "must not be before from");
+    if (f.has("type")) {
+        t.type = f.text("type");
+        if (!known_type(*t.type)) f.problem("type", TYPE_RULE);
+    }
+    if (f.has("category")) t.category = f.text("category");
+    if (f.has("wallet")) t.wallet = f.text("wallet", MAX_WALLET_FIELD_CHARS);
+    return t;
+}
+
+// Stands between the two wallets of a transfer: "{from} -> {to}".
+constexpr const char *WALLET_ARROW = " -> ";
+
+// The conditions of `filter`, each led by " AND "; "" when it has none. Appends
+// their values to `params` and numbers the placeholders on from those there.
+std::string filter_sql(const TxFilter &filter, SqlParams &params) {
+    auto bind = [&params](std::string v) {
+        params.emplace_back(std::move(v));
+        return "$" + std::to_string(params.size());
+    };
+    std::string sql;
+    if (filter.from) sql += " AND date >= " + bind(*filter.from);
+    if (filter.to) sql += " AND date <= " + bind(*filter.to);
+    if (filter.type) sql += " AND type = " + bind(*filter.type);
+    if (filter.category) sql += " AND category = " + bind(*filter.category);
+    if (filter.wallet) {
+        // A transfer counts for the wallet at either end. Not LIKE: SQLite's
+        // ignores case, and a name may hold % or _.
+        const std::string whole = bind(*filter.wallet);
+        const std::string head = bind(*filter.wallet + WALLET_ARROW);
+        const std::string tail = bind(WALLET_ARROW + *filter.wallet);
+        sql += " AND (wallet = " + whole;
+        sql += " OR (type = 'Transfer' AND (substr(wallet, 1, length(" + head + ")) = " + head;
+        sql += " OR substr(wallet, length(wallet) - length(" + tail + ") + 1) = " + tail + ")))";
+    }
+    return sql;
+}
+
 // Anchors are recorded at page ends that fall on this step, which bounds their
 // number per account and version while every page of 100, 250 or 500 rows read
 // in order leaves one for the next.
@@ -61,31 +125,36 @@
     bool anchor_missing = false;  // the page's end deserves an anchor not yet recorded
 };
 
-// The rows `limit` from `offset`, newest date first then highest id, as JSON.
+// The rows `limit` from `offset` among those that pass `filter`, newest date
+// first then highest id, as JSON.
 // Reads in one snapshot: the user's version of the transactions, the nearest
 // anchor of that version at or before `offset`, and the page, which then
-// skips only the rows between anchor and offset.
-Page read_page(SqlConn &db, std::int64_t uid, std::int64_t limit, std::int64_t offset) {
+// skips only the rows between anchor and offset. An anchor's place counts all
+// rows of the user, so a narrowed listing neither uses nor asks for one.
+Page read_page(SqlConn &db, std::int64_t uid, const TxFilter &filter, std::int64_t limit, std::int64_t offset) {
     Page p;
     SqlTx tx(db, false);
     auto v = db.exec("SELECT version FROM tx_versions WHERE user_id = $1", {uid});
     p.version = v.empty() ? 0 : v.integer(0, 0);
     SqlResult a;
-    if (offset >= ANCHOR_STEP)
+    const bool narrowed = filter.active();
+    if (!narrowed && offset >= ANCHOR_STEP)
         a = db.exec("SELECT off, date, tx_id FROM page_anchors WHERE user_id = $1 AND version = $2 AND off <= $3 "
                     "ORDER BY off DESC LIMIT 1",
                     {uid, p.version, offset});
     const bool anchored = !a.empty();
     const std::int64_t skip = anchored ? offset - a.integer(0, 0) : offset;
-    const char *after = anchored ? " AND (date, id) < ($4, $5)" : "";
-    // The page index holds every column, so even a long skip walks the index only.
-    const std::string sql = std::string("SELECT ") + TX_COLUMNS + " FROM transactions WHERE user_id = $1" + after +
-                            " ORDER BY date DESC, id DESC LIMIT $2 OFFSET $3";
     SqlParams params{uid, limit, skip};
+    std::string where = "user_id = $1";
     if (anchored) {
+        where += " AND (date, id) < ($4, $5)";
         params.emplace_back(a.text(0, 1));
         params.emplace_back(a.integer(0, 2));
     }
+    where += filter_sql(filter, params);
+    // The page index holds every column, so even a long skip walks the index only.
+    const std::string sql = std::string("SELECT ") + TX_COLUMNS + " FROM transactions WHERE " + where +
+                            " ORDER BY date DESC, id DESC LIMIT $2 OFFSET $3";
     p.json.reserve(static_cast<size_t>(limit) * 190 + 2);
     p.json.push_back('[');
     db.for_each_row(sql, params, [&](const SqlRow &row) {
@@ -98,7 +167,8 @@
     });
     p.json.push_back(']');
     const std::int64_t end = offset + p.rows;
-    p.anchor_missing = p.rows == limit && end % ANCHOR_STEP == 0 && (!anchored || a.integer(0, 0) != end) &&
+    p.anchor_missing = !narrowed && p.rows == limit && end % ANCHOR_STEP == 0 &&
+                       (!anchored || a.integer(0, 0) != end) &&
                        db.exec("SELECT 1 FROM page_anchors WHERE user_id = $1 AND version = $2 AND off = $3",
                                {uid, p.version, end})
                            .empty();
@@ -112,9 +182,10 @@
     std::int64_t offset = int_param(c, "offset").value_or(0);
     if (limit < 1 || limit > MAX_PAGE) problems.push_back("limit: must be a whole number from 1 to 500");
     if (offset < 0) problems.push_back("offset: must be a whole number, 0 or more");
+    const TxFilter filter = read_filter(c, problems);
     check_problems(problems);
     const std::int64_t uid = c.caller.user_id;
-    Page p = read_page(c.db(), uid, limit, offset);
+    Page p = read_page(c.db(), uid, filter, limit, offset);
     if (p.anchor_missing) {
         // Tagged with the version the page was read at: if a write came in
         // since, the anchor is simply never used. Losing it costs only speed.
